The tests check what a copy leaves behind when writing fails partway only on a full tmpfs, and that needs root. For an ordinary user the test is skipped, so a broken rollback of the backup goes unnoticed there. Please cover a write failure in the middle of the copy that any user can run, with the same expectations as the full file system. In both situations, also cover a destination that already exists when no backup is asked for, and check that any partial copy left behind holds the beginning of the source data.

FullFileSystemDuringTheCopy is the test that makes a write fail after the copy has begun. It starts with running_as_root() and skips with "needs root" otherwise, because it mounts a tmpfs of 256k and copies 1 << 20 bytes onto it. A developer who runs the tests as an ordinary user therefore gets no verdict on the message, the exit status or the return of the backup.

The harness already offers another way to make a write fail. RunOptions has file_size_limit, and its contract is that the program gets EFBIG past the limit instead of SIGXFSZ. Lowering that limit needs no privilege, so the same kind of failure can be produced in a plain scratch directory.

The obvious form would be a regular source larger than the limit, but I prefer a FIFO. With a regular source, the kernel may accept part of a write up to the limit and refuse the next one, and the program may also choose a different way of copying between two files on one file system. I don't want the expected message to depend on either of those. With a FIFO the test decides exactly when each byte arrives.

So the limit is 65536 bytes, and the test first sends a block of exactly that size. It waits until own/dst has 65536 bytes, then sends one more byte. The first block fits completely, and the write for the extra byte starts at the limit, where nothing can be accepted. The failure is therefore certain to come in the middle of the copy and not at its start.

KilledDuringTheCopyLeavesTheBackup relies on the same technique: it waits until the destination has the size of the first block while the program waits for more. That check is an lstat plus a size comparison inside a lambda. Since the new test needs the same question answered, I move it into a small fixture member, has_size, and let both tests call it. The killed test still requires dst~ to exist as well, so it waits for the same state as before.

The expectations of the two write failures are the same apart from the names and the reason in the message. Copying the table and the loop into a second test would let them drift apart. I therefore turn the body of the full file system test into a fixture member, expect_broken_copies, which takes the source, the directory, the data, the reason and a function that runs the program. The full file system test passes a plain run, and the new test passes a function that feeds the FIFO.

The function that feeds the FIFO returns a RunResult, so it can't use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for each send and for the wait. If one of them fails, finish still ends the data and collects the result, so the test reports the failure and doesn't hang. The result is copied before the FifoRun goes out of scope.

The case table has a gap as well. Its old_exists field stands for two things at once: that a file was there before, and that it must be there unchanged afterwards. Because of that, the table has no row for an existing file without -b. I split the second meaning into put_back and add that row. Elsewhere the program reports "cannot remove" for an existing destination on a read-only mount, so it removes the old file before it creates the new one, and without a backup there is nothing to put back.

For that row I expect what the row without an old file already expects. The destination may be missing, but if it exists it is a partial copy with mode 0600, shorter than the source, and the only name in the directory. I don't demand that a partial copy stays, because the present comment deliberately leaves that open.

The present check of a partial copy looks at its mode and length but not at its bytes. A leftover of the old content, or a copy with wrong data in it, would satisfy the length check. Comparing it with the same number of bytes from the start of the data closes that hole. pattern never produces zero bytes, so a hole in the file can't pass for data either. I use compare and test its result against 0, so that a mismatch doesn't print a large string into the test log.

Take an ordinary user as the first example. Under the present lines the run ends at the skip and nothing is checked. Under the new lines the case with -b and -v starts with "old" in own/dst, sends 65536 bytes, and then sends one byte more. It expects status 1 and the error "tarvel: error writing 'own/dst': File too large". It also expects two lines on standard output, "'fifo' -> 'own/dst' (backup: 'own/dst~')" and "'own/dst~' -> 'own/dst' (unbackup)". Afterwards own/dst must be the same file as before, and dst must be the only name in own.

As the second example, take root with the tmpfs and no options. The present table has one such case, with no file at mnt/dst beforehand. The new table keeps it and adds one with "old" at mnt/dst. Both expect "tarvel: error writing 'mnt/dst': No space left on device" and empty output, and any file left at mnt/dst must match the start of the data from src. The check that src itself is unchanged stays in this test, since it makes sense for a regular file but not for a FIFO.

The wait in the new test can't be satisfied too early by the old file, because "old" has 3 bytes and the wait asks for 65536. The FIFO can be used again for each case: by the time finish returns, the writer has ended the data and the program has exited, so nothing is left over for the next run. The directory is emptied at the start of each case, which also removes a partial copy from the case before.

The expected texts rest on the pattern that the full file system test already establishes, with only the names and the reason exchanged. "File too large" is the usual text for EFBIG, and the harness runs the program with LC_ALL=C, so a translation can't interfere. The limit also applies to root, so the new test needs no skip of its own. I also mention the file size limit in the comment at the top, since that comment names the failures covered here.

@@ -1,6 +1,6 @@
 // Failures in the middle of placing a file: a source that cannot be opened or
-// read, a full file system, no inodes left, a read-only mount, a killed
-// program, and failing operands among good ones.
+// read, a full file system, a file size limit, no inodes left, a read-only
+// mount, a killed program, and failing operands among good ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,7 +16,23 @@
 
 namespace {
 
-class Faults : public SafetyTest {};
+class Faults : public SafetyTest {
+ protected:
+  // Runs the program with the given arguments.
+  using Copy = std::function<RunResult(std::vector<std::string> const &)>;
+
+  // Whether REL exists and holds exactly SIZE bytes now.
+  bool has_size(std::string const &rel, size_t size) const {
+    struct stat st;
+    return lstat(path(rel).c_str(), &st) == 0 && st.st_size == static_cast<off_t>(size);
+  }
+
+  // Let COPY place SRC, which delivers DATA, at DIR/dst with and without a
+  // backup, and expect each copy to break off in a write that fails for
+  // REASON. DIR is emptied before each case.
+  void expect_broken_copies(std::string const &src, std::string const &dir,
+                            std::string const &data, std::string const &reason, Copy const &copy);
+};
 
 TEST_F(Faults, NothingIsRemovedBeforeTheSourceIsOpen) {
   make_dir("own");
@@ -73,6 +89,56 @@
   }
 }
 
+void Faults::expect_broken_copies(std::string const &src, std::string const &dir,
+                                  std::string const &data, std::string const &reason,
+                                  Copy const &copy) {
+  std::string const dst = dir + "/dst";
+  struct Case {
+    char const *name;
+    std::vector<std::string> options;
+    bool old_exists;
+    bool put_back;  // the old file must be back afterwards
+    std::string out;
+  } const cases[] = {
+      {"no old file", {}, false, false, ""},
+      {"old file without backup", {}, true, false, ""},
+      {"backup put back", {"-b"}, true, true, ""},
+      {"backup put back, verbose",
+       {"-b", "-v"},
+       true,
+       true,
+       "'" + src + "' -> '" + dst + "' (backup: '" + dst + "~')\n'" + dst + "~' -> '" + dst +
+           "' (unbackup)\n"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_dir(dir);
+    FileState before;
+    if (c.old_exists) {
+      write_file(dst, "old", 0644);
+      before = state_of(dst);
+    }
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {src, dst});
+    RunResult r = copy(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "tarvel: error writing '" + dst + "': " + reason + "\n");
+    if (c.put_back) {
+      expect_unchanged(dst, before, c.name);
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"dst"});
+    } else if (exists(dst)) {
+      // A partial copy may stay, but never as a finished file, and it holds
+      // the beginning of the data.
+      FileState partial = state_of(dst);
+      EXPECT_EQ(partial.mode, 0600u);
+      EXPECT_LT(partial.content.size(), data.size());
+      EXPECT_EQ(data.compare(0, partial.content.size(), partial.content), 0);
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"dst"});
+    }
+  }
+}
+
 TEST_F(Faults, FullFileSystemDuringTheCopy) {
   if (!running_as_root())
     GTEST_SKIP() << "needs root";
@@ -81,45 +147,26 @@
   SKIP_OR_ASSERT_MOUNTED(mnt);
   std::string const data = pattern(1 << 20);
   write_file("src", data, 0644);
-  struct Case {
-    char const *name;
-    std::vector<std::string> options;
-    bool old_exists;
-    std::string out;
-  } const cases[] = {
-      {"no backup", {}, false, ""},
-      {"backup put back", {"-b"}, true, ""},
-      {"backup put back, verbose",
-       {"-b", "-v"},
-       true,
-       "'src' -> 'mnt/dst' (backup: 'mnt/dst~')\n'mnt/dst~' -> 'mnt/dst' (unbackup)\n"},
-  };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.name);
-    empty_dir("mnt");
-    FileState before;
-    if (c.old_exists) {
-      write_file("mnt/dst", "old", 0644);
-      before = state_of("mnt/dst");
-    }
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"src", "mnt/dst"});
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "tarvel: error writing 'mnt/dst': No space left on device\n");
-    if (c.old_exists) {
-      expect_unchanged("mnt/dst", before, c.name);
-      EXPECT_EQ(names_in("mnt"), std::vector<std::string>{"dst"});
-    } else if (exists("mnt/dst")) {
-      // A partial copy may stay, but never as a finished file.
-      FileState partial = state_of("mnt/dst");
-      EXPECT_EQ(partial.mode, 0600u);
-      EXPECT_LT(partial.content.size(), data.size());
-      EXPECT_EQ(names_in("mnt"), std::vector<std::string>{"dst"});
-    }
-  }
+  expect_broken_copies("src", "mnt", data, "No space left on device",
+                       [&](std::vector<std::string> const &args) { return run(args); });
   EXPECT_EQ(read_file("src"), data);
+}
+
+TEST_F(Faults, FileSizeLimitDuringTheCopy) {
+  make_dir("own");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  std::string const block = pattern(65536, 'n');
+  RunOptions limited;
+  limited.file_size_limit = static_cast<long>(block.size());
+  // The first block just fits; the byte sent after it is refused.
+  auto copy = [&](std::vector<std::string> const &args) {
+    FifoRun program(path("fifo"), [&] { return run(args, limited); });
+    EXPECT_TRUE(program.send(block));
+    EXPECT_TRUE(wait_until([&] { return has_size("own/dst", block.size()); }));
+    EXPECT_TRUE(program.send("n"));
+    return program.finish();
+  };
+  expect_broken_copies("fifo", "own", block + "n", "File too large", copy);
 }
 
 TEST_F(Faults, KilledDuringTheCopyLeavesTheBackup) {
@@ -138,11 +185,7 @@
   std::string const block = pattern(65536, 'n');
   ASSERT_TRUE(program.send(block));
   // Past the backup and through the first block: the program waits for more.
-  ASSERT_TRUE(wait_until([&] {
-    struct stat st;
-    return exists("dst~") && lstat(path("dst").c_str(), &st) == 0 &&
-           st.st_size == static_cast<off_t>(block.size());
-  }));
+  ASSERT_TRUE(wait_until([&] { return exists("dst~") && has_size("dst", block.size()); }));
   ASSERT_TRUE(wait_until([&] { return read_file("pid").find('\n') != std::string::npos; }));
   pid_t pid = static_cast<pid_t>(std::atol(read_file("pid").c_str()));
   ASSERT_GT(pid, 0);
